The UniqueResource tests keep only a close count and the last handle closed. Once put has run, the count is not checked again, so a handle closed twice there goes unnoticed, and nothing confirms that a handle written through the slot is ever closed. The tests should establish exactly which handles were closed, and in what order. They should also cover resetting to another handle, move assignment from the wrapper itself and from an empty one, the validity rule that applies when none is named, and COM references. A double or missing close is hard to trace in production.

The stand-in close function, NoisyClose, leaves two traces: it increments the integer g_closed and it stores its argument in g_lastClosed. Each test that uses NoisyClose combines these two values to work out what happened. That is enough when both are checked after every step, but the ResetReleaseAndPut test does not always do so, and this is where the weakness lies.

In that test the count is compared with 1 after release, and then the wrapper takes 0x50 and put is called. From there on only g_lastClosed is checked, against 0x50. The count is not read again, so the test says that 0x50 was the most recent handle closed, but not that it was closed once.

Take a faulty put that closes 0x50 twice. Under the present lines g_closed goes from 1 to 3 and g_lastClosed is 0x50, so the check passes and the fault goes through. If the test compares the whole sequence instead, the expected value is 0x10, 0x50 and the actual one is 0x10, 0x50, 0x50, so the comparison fails and the output shows the extra entry.

The end of the same test has a second gap. It writes 0x60 through the slot and checks that get returns it, and its comment says that the wrapper now owns the value. Ownership means that the wrapper will close it, yet no check looks at that close. I add a reset there and expect the sequence 0x10, 0x50, 0x60, which turns the comment into something the test proves.

The simplest repair would be one more count check after put. I prefer to change what is recorded, because a count and a last value have to be read together at each step, and the next person to add a step can forget one of them just as easily. A vector of closed handles, oldest first, makes one comparison cover the number, the identity and the order of the closes. The file already uses std::vector for the recorded reports, so this brings in no new idea and no new include.

I keep the name g_closed and give it the type HandleList, an alias for a vector of HANDLE, and g_lastClosed goes away. The close function is a template argument and cannot carry state, so a global is still needed. SetUp has to clear the vector before each test, as it resets the two values today, and the comments that speak of counting or of several globals have to follow.

NoisyClose must append the handle before it damages the error state. The append may allocate memory, and an allocation could in principle touch errno. With the append first, SetLastError and the assignment of EBADF are still the last things that happen before the function returns FALSE. The check that reset restores ERROR_ACCESS_DENIED and ENOSPC therefore keeps its full meaning. I also leave the reads of GetLastError and errno directly after the reset, ahead of the comparison that builds a vector.

The move test, OwnershipMovesAndClosesExactlyOnce, is already precise. A count of 1 with 0x30 last, followed by a count of 2 with 0x20 last, allows only the sequence 0x30, 0x20. Rewriting these checks gains no strength, but it loses none either, since the sequence implies both old values. It has to change anyway, because the type of g_closed changes.

With the record in place I can add the cases that are missing. The first is reset with another handle while one is held. A wrapper holding 0x10 that takes 0x20 must close 0x10 only and then hold 0x20. Giving it INVALID_HANDLE_VALUE afterwards must close 0x20 and leave the wrapper false, and its destructor must add nothing. The sequence is therefore 0x10, 0x20 both before and after the scope ends.

The second case is move assignment at its edges. Assigning a wrapper to itself must close nothing and keep 0x10. An operator that closed its own handle first and then took it from the other side would fail here. I go through a reference, because compilers may warn about a self-move that is written out plainly. Assigning an empty wrapper must close 0x10 and leave the target empty, which differs from the existing move, where both sides hold a handle.

The third case is the validity rule. The tests instantiate the template with HandleValidity, while UniqueResource falls back to NonNullValidity when no rule is named, and the owners for registry keys, local memory, modules, COM references and BSTRs all rely on that fallback. The difference shows in one value. Under HandleValidity, INVALID_HANDLE_VALUE is empty and is never closed, whereas under the default rule it is an ordinary non-null value that must be closed once.

I test that rule with the same NoisyClose and the alias NoisyPointer, so that the close function and the resource type are the same and only the rule differs. A default wrapper and one built from nullptr must leave the record empty. One holding INVALID_HANDLE_VALUE must be true, must hand it over on a move, and must produce exactly one entry. If someone made both rules treat that value as empty, this test would fail while the existing one still passed.

The last case is UniqueCom, which calls Release on the object through a small function template. A real COM object would need initialisation and would hide its reference count, so I use a plain struct, CountedObject, whose Release increments a member. Moving the wrapper must leave the count at 0, the end of the scope must bring it to 1, and giving the pointer up through release must leave it at 1. I do not do the same for the owners that wrap system functions such as LocalFree, because after the call there is no safe way to see whether the memory was freed.

None of this needs a change outside the tests, and I expect the new cases to pass with UniqueResource as it behaves now: reset exchanges the value first and closes the old one only if the rule calls it valid. One detail in the comparisons deserves care. The expected lists are written as HandleList({...}), with the braces inside parentheses, because the preprocessor would otherwise split a list of two handles at its comma into separate macro arguments.

@@ -1,9 +1,10 @@
 /*
  * Tests pathutils::MakeWriteable and DeleteEntirePath, which report failures through an
  * IPathReporter instead of throwing. It also repeats the path-type and file-version checks, and
- * covers UniqueResource: a handle wrapper whose close function is a template argument. A counting
- * close function stands in for CloseHandle, so that close, release, put and move can be counted
- * one by one before a real event handle is closed.
+ * covers UniqueResource: a handle wrapper whose close function is a template argument. A recording
+ * close function stands in for CloseHandle, so that close, release, put and move can be checked
+ * handle by handle, in order, before a real event handle is closed. The default validity rule and
+ * the COM reference owner that relies on it are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -221,31 +222,36 @@
     EXPECT_EQ(elevation.TokenIsElevated != 0, osutils::IsElevated());
 }
 
-// The close function is a template argument with no state, so the tests count its calls through
-// globals.
-int g_closed = 0;
-HANDLE g_lastClosed = nullptr;
+using HandleList = std::vector<HANDLE>;
+
+// The close function is a template argument with no state, so the tests record its calls through a
+// global: every handle closed, oldest first.
+HandleList g_closed;
 
 // Fails like a close function that overwrites the caller's error state.
 BOOL WINAPI NoisyClose(HANDLE handle) {
     // It records the handle, overwrites both error channels and fails, so the test can show that
     // the wrapper protects the caller's error state.
-    ++g_closed;
-    g_lastClosed = handle;
+    g_closed.push_back(handle);
     ::SetLastError(ERROR_INVALID_HANDLE);
     errno = EBADF;
     return FALSE;
 }
 
 using NoisyHandle = UniqueResource<HANDLE, &NoisyClose, HandleValidity>;
+// Names no validity rule, so the default applies: only null counts as empty.
+using NoisyPointer = UniqueResource<HANDLE, &NoisyClose>;
+
+// Has the one member function that UniqueCom calls, and counts the calls.
+struct CountedObject {
+    int released = 0;
+    void Release() { ++released; }
+};
 
 class UniqueResourceTest : public ::testing::Test {
 protected:
-    // The globals outlive each test, so they are reset before each one.
-    void SetUp() override {
-        g_closed = 0;
-        g_lastClosed = nullptr;
-    }
+    // The record outlives each test, so it is emptied before each one.
+    void SetUp() override { g_closed.clear(); }
     // These are distinct non-null values used only as keys; NoisyClose never touches them.
     static HANDLE Fake(uintptr_t value) { return reinterpret_cast<HANDLE>(value); }
 };
@@ -256,7 +262,7 @@
     { NoisyHandle empty, invalid(INVALID_HANDLE_VALUE), null(nullptr); }
     // A default handle, INVALID_HANDLE_VALUE and nullptr are all treated as empty by
     // HandleValidity, so none of the three is closed.
-    EXPECT_EQ(0, g_closed);
+    EXPECT_TRUE(g_closed.empty());
     NoisyHandle handle(Fake(0x10));
     ::SetLastError(ERROR_ACCESS_DENIED);
     errno = ENOSPC;
@@ -265,23 +271,26 @@
     handle.reset();
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), ::GetLastError());
     EXPECT_EQ(ENOSPC, errno);
-    EXPECT_EQ(Fake(0x10), g_lastClosed);
+    EXPECT_EQ(HandleList({Fake(0x10)}), g_closed);
     EXPECT_FALSE(handle);
 
     handle.reset(Fake(0x40));
-    // release hands back the handle without closing it, so the count stays at the one close of
-    // 0x10.
+    // release hands back the handle without closing it, so 0x10 stays the one handle closed.
     EXPECT_EQ(Fake(0x40), handle.release());
-    EXPECT_EQ(1, g_closed);
+    EXPECT_EQ(HandleList({Fake(0x10)}), g_closed);
+    EXPECT_FALSE(handle);
     handle.reset(Fake(0x50));
     // put first closes the held handle, then returns a nulled slot for an out-parameter call to
     // fill.
     HANDLE* slot = handle.put();
-    EXPECT_EQ(Fake(0x50), g_lastClosed);
+    EXPECT_EQ(HandleList({Fake(0x10), Fake(0x50)}), g_closed);
     EXPECT_EQ(nullptr, *slot);
     *slot = Fake(0x60);
-    // The value written through the slot is now owned by the wrapper.
+    // The value written through the slot is now owned by the wrapper, which closes it like any
+    // other.
     EXPECT_EQ(Fake(0x60), handle.get());
+    handle.reset();
+    EXPECT_EQ(HandleList({Fake(0x10), Fake(0x50), Fake(0x60)}), g_closed);
 }
 
 TEST_F(UniqueResourceTest, OwnershipMovesAndClosesExactlyOnce) {
@@ -292,14 +301,72 @@
         EXPECT_FALSE(first);
         NoisyHandle third(Fake(0x30));
         third = std::move(second);  // closes 0x30
-        EXPECT_EQ(1, g_closed);
-        EXPECT_EQ(Fake(0x30), g_lastClosed);
+        EXPECT_EQ(HandleList({Fake(0x30)}), g_closed);
         EXPECT_EQ(Fake(0x20), third.get());
     }
     // The two closes are 0x30 by the move assignment and 0x20 by third's destructor; the emptied
     // first and second close nothing.
-    EXPECT_EQ(2, g_closed);
-    EXPECT_EQ(Fake(0x20), g_lastClosed);
+    EXPECT_EQ(HandleList({Fake(0x30), Fake(0x20)}), g_closed);
+}
+
+TEST_F(UniqueResourceTest, ResetToAnotherHandleClosesTheOneHeld) {
+    {
+        NoisyHandle handle(Fake(0x10));
+        handle.reset(Fake(0x20));
+        EXPECT_EQ(HandleList({Fake(0x10)}), g_closed);
+        EXPECT_EQ(Fake(0x20), handle.get());
+        // The invalid value replaces 0x20, which is closed, but is not owned itself.
+        handle.reset(INVALID_HANDLE_VALUE);
+        EXPECT_EQ(HandleList({Fake(0x10), Fake(0x20)}), g_closed);
+        EXPECT_FALSE(handle);
+    }
+    // The destructor had nothing left to close.
+    EXPECT_EQ(HandleList({Fake(0x10), Fake(0x20)}), g_closed);
+}
+
+TEST_F(UniqueResourceTest, MoveAssignmentFromItselfAndFromAnEmptyWrapper) {
+    NoisyHandle handle(Fake(0x10));
+    // The reference avoids the compiler warning for a self-move that is written out plainly.
+    NoisyHandle& same = handle;
+    handle = std::move(same);
+    EXPECT_TRUE(g_closed.empty());
+    EXPECT_EQ(Fake(0x10), handle.get());
+    // An empty source still makes the target give up what it holds.
+    handle = NoisyHandle();
+    EXPECT_EQ(HandleList({Fake(0x10)}), g_closed);
+    EXPECT_FALSE(handle);
+}
+
+// INVALID_HANDLE_VALUE is special to HandleValidity only; by default it is a value like any other.
+TEST_F(UniqueResourceTest, DefaultValidityOwnsEverythingButNull) {
+    { NoisyPointer empty, null(nullptr); }
+    EXPECT_TRUE(g_closed.empty());
+    {
+        NoisyPointer first(INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(first);
+        NoisyPointer second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_TRUE(second);
+    }
+    EXPECT_EQ(HandleList({INVALID_HANDLE_VALUE}), g_closed);
+}
+
+TEST_F(UniqueResourceTest, ComReferenceIsReleasedExactlyOnce) {
+    CountedObject object;
+    {
+        UniqueCom<CountedObject> first(&object);
+        UniqueCom<CountedObject> second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(&object, second.get());
+        EXPECT_EQ(0, object.released);
+    }
+    EXPECT_EQ(1, object.released);
+    {
+        // A pointer given up through release keeps its reference.
+        UniqueCom<CountedObject> detached(&object);
+        EXPECT_EQ(&object, detached.release());
+    }
+    EXPECT_EQ(1, object.released);
 }
 
 TEST_F(UniqueResourceTest, RealHandleIsClosed) {
